The restart test only covers preferences that are accepted. One process presses OK and the next one shows the values. Nothing here checks the opposite promise: if a user changes preferences and then leaves the dialog without OK or Apply, the stored choices must stay as they were. If a dismissed dialog ever wrote its values, this test would still pass. Please cover that with real processes on one temporary home: accept a value on each page, change them all and dismiss the dialog, then confirm that the accepted values show both in that process and after a further restart.

The test program starts itself again as a child process, and an environment variable tells the child which stage to run. At present there are two stages, "write" and "read", run in that order by a loop inside the only test slot. The "write" child sets every widget in `kChoices` and returns 0 when the dialog was accepted, otherwise 3. Any other stage name goes on to open a new dialog and count the widgets that do not show their chosen value.

That sequence proves that accepted values reach the settings file and come back. It says nothing about values that were not accepted. The preferences dialog is documented to store on OK and Apply, so dismissing it is the other half of the contract. A regression that saved from the wrong place, for instance whenever a widget changes, would leave both existing stages green, because they only ever compare against values that were meant to be saved.

I want a third stage, "discard", that runs between the other two. It opens the dialog on the shared home, gives each widget in `kChoices` a different value and calls `reject()`. It then falls through to the same checks that "read" performs, with a fresh dialog in the same process. After it, an ordinary "read" process repeats the checks following one more restart. Falling through avoids a second copy of the checking code. To allow that, `failures` has to be declared before the new branch, so that both parts add to one count and the child exits with a nonzero code if either part goes wrong.

For dismissing the dialog I prefer `reject()` to pressing a Cancel button. `reject()` belongs to `QDialog` and is what the Escape key triggers, so the test depends on nothing in the layout of the button box. Checking `result()` afterwards would add little, because a dialog that was never accepted reports `Rejected` anyway. What matters is what the next dialog shows.

The alternative values need some care. I could add a second column to `kChoices`, but that would put more list data into the test, and a code missing from a combo box would make the stage fail for the wrong reason. For a combo box it is safer to ask the widget and take the first item whose data is valid and differs from the stored value. For the other widgets simple arithmetic is enough: one less than the stored value, or 1 when the stored value is 0, which suits the check box. I am assuming that the spin boxes accept one less than their chosen widths, which is probably so for line widths of this size.

Two entries show the effect. `fitPeakLineWidthSpinBox` is stored as 9 and `checkBoxDataFilesUseStructure` as 0. Today no process ever puts anything else into them once they are stored, so the reading process expects 9 and 0 and would not notice a dialog that saves when dismissed. With the new stage, the discarding process sets them to 8 and 1 and rejects the dialog. If the 8 were stored, the next dialog would show 8 where 9 is expected, `failures` would rise, and the stage would fail.

A test like this can also pass without testing anything. If `setWidget` had no effect in the discarding process, the widgets would keep their stored values and the later checks would succeed trivially. So the stage confirms with `shows` that each widget really displays the new value before the dialog is dismissed, and counts a failure if it does not. The rejected dialog lives in its own block, so it is destroyed before the second one is opened.

I considered comparing the whole settings file before and after the dismissal, and decided against it. The dialog probably keeps its own geometry when it closes, and storing that is legitimate. The contract I care about concerns the preferences, and reading them back through the dialog states it directly.

Starting the processes is now needed by two test slots, so the loop moves into a private member function, `runStages`, which takes the home path and the list of stages. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing child ends `runStages` but not the slot that called it. The slot that goes on to check for the configuration file therefore asks `QTest::currentTestFailed()` first, so that a failed stage is not followed by a second, misleading failure. The checks on each child, including the 120000 ms limit, stay as they are.

The existing slot keeps its name, its two stages and its check that `Velotra.conf` exists. The new slot uses a temporary home of its own, so neither slot depends on the other or on their order. What it should pin down is that the sequence write, discard, read ends with the values from "write", both inside the discarding process and after it. The comment at the top of the file speaks of two processes, so it has to describe the third one as well.

@@ -1,13 +1,17 @@
-// Preferences survive a restart: two real processes of this program on one
+// Preferences survive a restart: real processes of this program share one
 // temporary HOME. The first sets a value on each page through the widgets
-// and presses OK; the second shows them, and a new document takes the
-// chosen default detector through the document library's own reading.
+// and presses OK; the last shows them, and a new document takes the
+// chosen default detector through the document library's own reading. A
+// process between the two that changes them all and leaves the dialog
+// without OK or Apply changes nothing of that.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "PreferenceDialog.h"
 #include "Prompts.h"
@@ -24,6 +28,18 @@
                                                 {"fitPeakLineWidthSpinBox", 9},
                                                 {"checkBoxDataFilesUseStructure", 0}};
 
+// Another value the widget can take: the data of another list item, else
+// the number below, with 1 for 0 (a check box).
+int otherValue(QDialog* dialog, const QString& name, int value) {
+  if (const auto* list = child<QComboBox>(dialog, name)) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QVariant data = list->itemData(i);
+      if (data.isValid() && data.toInt() != value) return data.toInt();
+    }
+  }
+  return value == 0 ? 1 : value - 1;
+}
+
 int runStage(const QString& stage) {
   ScopedPrompts prompts;
   UserRights rights;
@@ -34,8 +50,24 @@
     press(&d, QDialogButtonBox::Ok);
     return d.result() == QDialog::Accepted ? 0 : 3;
   }
+  int failures = 0;
+  if (stage == QLatin1String("discard")) {
+    // Every choice changed, then the dialog left as with Escape.
+    PreferenceDialog d(rights, nullptr);
+    for (const auto& c : kChoices) {
+      const QString name = QString::fromLatin1(c.first);
+      const int other = otherValue(&d, name, c.second);
+      setWidget(&d, prompts.scripted, name, other);
+      QString seen;
+      if (!shows(&d, name, other, &seen)) {
+        qWarning("%s shows %s after it was set to %d", c.first, qPrintable(seen), other);
+        ++failures;
+      }
+    }
+    d.reject();
+  }
+  // The stored choices: after a restart, or after the dialog left above.
   PreferenceDialog d(rights, nullptr);
-  int failures = 0;
   for (const auto& c : kChoices) {
     QString seen;
     if (!shows(&d, QString::fromLatin1(c.first), c.second, &seen)) {
@@ -56,15 +88,15 @@
 
 class RestartTest : public QObject {
   Q_OBJECT
- private slots:
-  void secondProcessShowsTheFirstOnesChoices() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    for (const char* stage : {"write", "read"}) {
+ private:
+  // One process per stage, in order, on the given home; a failing one ends
+  // the run.
+  void runStages(const QString& home, std::initializer_list<const char*> stages) {
+    for (const char* stage : stages) {
       QProcess p;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("VELOTRA_PREFS_STAGE", stage);
-      env.insert("VELOTRA_PREFS_HOME", home.path());
+      env.insert("VELOTRA_PREFS_HOME", home);
       p.setProcessEnvironment(env);
       p.setProcessChannelMode(QProcess::ForwardedChannels);
       p.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -72,7 +104,21 @@
       QCOMPARE(p.exitStatus(), QProcess::NormalExit);
       QVERIFY2(p.exitCode() == 0, stage);
     }
+  }
+
+ private slots:
+  void secondProcessShowsTheFirstOnesChoices() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runStages(home.path(), {"write", "read"});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFileInfo::exists(home.path() + "/config/TOLMIRA/Velotra.conf"));
+  }
+
+  void dismissedChangesLeaveTheStoredChoices() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runStages(home.path(), {"write", "discard", "read"});
   }
 };
 
